The pool tests only ever run the instance pool with ten slots. The threaded test shares those ten among eight threads, so the pool can never run empty there, although its comment says it can. A failed allocation is also silently skipped, so a wrong null would go unnoticed. We want the slot-order check and the threaded check to cover a one-slot pool as well, where threads really do compete for too few slots. At ten slots, a thread that gets no slot should fail the test. The existing ten-slot checks must keep their names and their strength.

The slot-order test and the threaded test are both written for a pool of exactly ten. The number appears in loop bounds, in the expected set size `10u` and in the comments, and the freed slot is always `out[3]`. `InstancePool` takes its slot count as a template parameter and accepts any value above zero, so the smallest legal pool currently has no check in these two tests.

The threaded test has a more serious weakness. Its comment says that eight threads share ten slots, so the pool can be empty. Each thread holds at most one slot, because it frees its item before the next `alloc()`. When a thread calls `alloc()`, at most seven others hold a slot. Seven out of ten is not empty, so the comment is false and the branch under it should never be taken.

That branch also hides a possible fault. It is `if (item == nullptr) continue;`, and the comment admits that a miss is not counted. If the pool wrongly returned null under contention, for instance because the free list was briefly inconsistent, the loop would simply do less work. `clashes` would stay 0, and the test would fail only if the damage lasted until the allocations after the join.

So two things are needed. With at least as many slots as threads, a miss has to be an error. With fewer slots than threads, a miss has to be accepted, and the test has to reach that state at all. Both follow from making the slot count a parameter of the checks, and one slot is the natural second value: it is the smallest pool allowed, and any two threads already compete for it.

I turn each of the two test bodies into a function template over `kSlots` and keep thin `TEST` entries that call it. Copying the bodies with a 1 in place of the 10 would be shorter to think about, but the copies could drift apart. Typed tests from the test library would also work, but they change how the test names are formed, and someone may be filtering on those names. With plain templates, both existing test names stay as they are.

The order check also needs to know which slot to free. For ten slots I keep index 3, so that case does what it does today. For one slot the only valid index is 0. I pass the index as an argument called `freed` and do not derive it from `kSlots`, because a formula such as half the count would move the ten-slot case from 3 to 5 for no reason. The helper's comment says that the index must be below `kSlots`.

It is worth tracing the one-slot case by hand, since head and tail meet there after nearly every step. The pool keeps one slot more than it hands out, so there are slots 0 and 1, with the head at 0 and the tail at 1. The first `alloc()` gives slot 0 and moves the head to 1, which equals the tail, so the next call returns null. Freeing slot 0 links it behind slot 1 and makes it the tail. The next `alloc()` gives slot 1, which is not in `out`, and another returns null. Freeing slot 1 then brings slot 0 back. This is the same sequence the ten-slot case expects with `out[3]`, so the shared body holds for both sizes without a special case.

For the threads I give the number eight a name, `kThreads`, because it is now used both in the loop that starts them and in the decision about misses. The lambda counts each null in an atomic `misses` before it continues. After the join, the helper requires `misses` to be 0 only if `kSlots >= kThreads`. For ten slots, 10 >= 8 holds and a single null fails the test, whereas today the same null leaves no trace. For one slot, 1 >= 8 is false and any number of nulls is accepted.

I considered also requiring at least one miss in the one-slot run, since that would prove that the empty branch was taken. The holder yields between writing its id and reading it back, so a miss is very likely, but the scheduler does not guarantee it. A machine that happened to run the threads one after another would then fail a correct pool. I leave that requirement out, and the two things that must hold on any schedule remain: there are no clashes, and the slots come back.

The check after the join matters most in the one-slot run. It takes `kSlots` slots and then expects null, so for one slot it expects exactly one success followed by null. If a slot were lost during the competition, the first of these would fail. If a slot were handed out twice, `clashes` would probably show it, because the second holder overwrites `owner` while the first one is yielding.

The cost is a second run of eight threads with 100000 rounds each. Many of those rounds are probably misses, which return quickly without the yield. I keep the round count the same for both sizes, because a second parameter would add something to explain without checking anything more.

The comments need to follow. The opening comment calls the pool ten-slot, and the comment above `Item` speaks of one threaded test, so both have to change. The false remark about eight threads and ten slots goes, and the new one says when a miss is acceptable. The `Pool` alias stays at ten slots for the misuse test, whose asserted texts do not depend on the slot count.

@@ -1,8 +1,8 @@
 /*
- * Exercises the ten-slot instance pool behind the frames, and the frame's header handling. The
- * pool tests allocate until the pool is empty, free in chosen orders, free bad pointers under
- * death tests and share the pool among eight threads. The frame test checks that chaining leaves
- * the header bytes alone and that the data size cannot exceed the allocation.
+ * Exercises the instance pool behind the frames, with ten slots and with one, and the frame's
+ * header handling. The pool tests allocate until the pool is empty, free in chosen orders, free
+ * bad pointers under death tests and share the pool among eight threads. The frame test checks
+ * that chaining leaves the header bytes alone and that the data size cannot exceed the allocation.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using fcbb::Frame;
 using fcbb::FrameBuffer;
 
-// Each fresh slot must read owner 0; the threaded test writes its thread id here to catch two
+// Each fresh slot must read owner 0; the threaded tests write their thread ids here to catch two
 // holders of one slot.
 struct Item {
   unsigned int owner;
@@ -29,32 +29,46 @@
 };
 using Pool = fcbb::InstancePool<Item, 10>;
 
-TEST(PoolTest, TenOutAtOnceAndAFreedSlotWaitsBehindTheTail) {
-  Pool pool;
+// How many threads share a pool in the threaded tests: fewer than ten slots, more than one.
+constexpr unsigned int kThreads = 8;
+
+// Takes all kSlots slots, frees the one handed out at index `freed` (below kSlots) and follows it
+// until it is handed out again.
+template <unsigned int kSlots>
+void checkFreedSlotWaitsBehindTheTail(unsigned int freed) {
+  fcbb::InstancePool<Item, kSlots> pool;
   std::vector<Item*> out;
-  for (int i = 0; i < 10; ++i) {
+  for (unsigned int i = 0; i < kSlots; ++i) {
     Item* item = pool.alloc();
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(0u, item->owner);
     out.push_back(item);
   }
-  EXPECT_EQ(10u, std::set<Item*>(out.begin(), out.end()).size());
+  EXPECT_EQ(kSlots, std::set<Item*>(out.begin(), out.end()).size());
   EXPECT_EQ(nullptr, pool.alloc());
 
-  // With all ten out, freeing out[3] does not make it the next allocation: one slot outside the
-  // ten comes first, and out[3] returns only after that slot is freed.
-  pool.free(out[3]);
+  // With all kSlots out, freeing out[freed] does not make it the next allocation: one slot that is
+  // not in `out` comes first, and out[freed] returns only after that slot is freed.
+  pool.free(out[freed]);
   Item* former_tail = pool.alloc();
   ASSERT_NE(nullptr, former_tail);
   EXPECT_EQ(out.end(), std::find(out.begin(), out.end(), former_tail));
-  EXPECT_EQ(nullptr, pool.alloc());  // out[3] is held back behind the tail
+  EXPECT_EQ(nullptr, pool.alloc());  // out[freed] is held back behind the tail
 
   pool.free(former_tail);
-  EXPECT_EQ(out[3], pool.alloc());
+  EXPECT_EQ(out[freed], pool.alloc());
   EXPECT_EQ(nullptr, pool.alloc());
 
   for (Item* item : out) pool.free(item);
-  for (int i = 0; i < 10; ++i) EXPECT_NE(nullptr, pool.alloc());
+  for (unsigned int i = 0; i < kSlots; ++i) EXPECT_NE(nullptr, pool.alloc());
+}
+
+TEST(PoolTest, TenOutAtOnceAndAFreedSlotWaitsBehindTheTail) {
+  checkFreedSlotWaitsBehindTheTail<10>(3);
+}
+
+TEST(PoolTest, AOneSlotPoolAlsoHoldsItsFreedSlotBehindTheTail) {
+  checkFreedSlotWaitsBehindTheTail<1>(0);
 }
 
 TEST(PoolTest, MisuseIsAsserted) {
@@ -71,16 +85,22 @@
   EXPECT_DEATH(pool.free(&outside), "idx <= ibuffNr");
 }
 
-TEST(PoolTest, ThreadsNeverShareASlotAndAllSlotsComeBack) {
-  Pool pool;
+// Lets kThreads threads take and free slots of one pool, then checks that kSlots can be taken.
+template <unsigned int kSlots>
+void checkThreadsNeverShareASlot() {
+  fcbb::InstancePool<Item, kSlots> pool;
   std::atomic<int> clashes{0};
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
-  for (unsigned int id = 1; id <= 8; ++id) {
-    threads.emplace_back([&pool, &clashes, id] {
+  for (unsigned int id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&pool, &clashes, &misses, id] {
       for (int i = 0; i < 100000; ++i) {
         Item* item = pool.alloc();
-        // Eight threads share ten slots, so the pool can be empty; a miss is skipped, not counted.
-        if (item == nullptr) continue;
+        // A miss is in order only with fewer slots than threads; that is checked after the join.
+        if (item == nullptr) {
+          ++misses;
+          continue;
+        }
         item->owner = id;
         std::this_thread::yield();
         if (item->owner != id) ++clashes;
@@ -90,8 +110,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, clashes.load());
-  for (int i = 0; i < 10; ++i) EXPECT_NE(nullptr, pool.alloc());
+  // A thread holds one slot at most, so a pool with a slot for each thread is never empty.
+  if (kSlots >= kThreads) {
+    EXPECT_EQ(0, misses.load());
+  }
+  for (unsigned int i = 0; i < kSlots; ++i) EXPECT_NE(nullptr, pool.alloc());
   EXPECT_EQ(nullptr, pool.alloc());
+}
+
+TEST(PoolTest, ThreadsNeverShareASlotAndAllSlotsComeBack) {
+  checkThreadsNeverShareASlot<10>();
+}
+
+TEST(PoolTest, MoreThreadsThanSlotsNeverShareASlotEither) {
+  checkThreadsNeverShareASlot<1>();
 }
 
 TEST(FrameTest, ChainPointerStaysOutsideTheWireBytesAndDataSizeIsBounded) {
